When a shape fails to draw, aGDI says nothing: the caller gets a bare negative code, and the log does not tell which shape failed or why. Some failures are lost altogether. A long pixel list returns only its last batch's result, and a refused vertex format or texture reset is ignored.

A failed shape should leave a log line naming the shape, the cause and the code, without filling the log when it fails every frame. A pixel list should return its first failure and still try the remaining batches. If the device setup fails, the shape should not be drawn and that code should be returned.

The weak point is `draw`. With no device it returns -1 and leaves no trace. With a device it calls `SetVertexShader(kFVF)` and `SetTexture(0, nullptr)`, drops both results, and returns whatever `DrawPrimitiveUP` gives. Each shape then passes that value straight to its caller. A negative number is therefore all that anyone learns, and it does not say whether the application, the graph server, the device or a device call was at fault.

Most callers I know of, such as the GUI shapes, the curve editor and the font's underline, call the shapes as plain statements and do not look at the result. For them a failed draw is simply something missing on the screen. Changing every caller to check codes would be a much larger job, so the class itself is the right place to report the failure.

The pixel list has a second fault. It sends its points in batches of at most `kVertexCount`, which is 400, and assigns `hr` afresh on each pass. A list of 1000 points goes out as 400, 400 and 200. If the first batch returns -1 and the other two succeed, the present lines return `D3D_OK` although 400 points are missing. With the new lines the same call returns -1 and logs "aGDI. Error, pixel list failed: DrawPrimitiveUP (-1)".

I keep sending the later batches after a failure. The present loop does so, and the pen ends on the last point because of it. Stopping early would lose points that may still draw and would leave the pen somewhere else. So the list stores the first failure, code and cause together, and reports that one after the loop. Reading the latest recorded cause at the end could pair the first batch's code with a later batch's cause.

The dropped setup results matter because of what follows them. If the vertex format is not accepted, the device may read our records in the layout of some earlier draw. If the texture is not switched off, a one-colour shape may come out textured. Drawing anyway risks a wrong picture together with a success code. I return the failing call's code and skip the draw. The layer's convention is zero for success and negative for failure, so testing for `hr < 0` is correct, though it is worth checking that `SetTexture` with a null texture follows that convention.

The log line should name the shape, and `draw` only knows a primitive type. A triangle strip may be a filled rectangle or a donut, so logging from `draw` would leave the reader guessing. The natural fix would be another parameter on `draw`, but it is declared in the header, and I want to keep this inside the source file. Instead `checkStep` records the failing step and its code in file-local state, and `finishShape` combines that with the shape's kind. Every negative return in `draw` goes through `checkStep`, so `finishShape` always has a cause to print.

For a missing device the cause is worked out by `missingPart`. It tells apart no `aApplication` object, no `aGraphServer` object, and a graph server that has no device. These point to different mistakes in start-up or shutdown order. The code for all three remains -1, so a caller that tests for it sees no difference.

Volume is the main risk of logging here, since shapes are drawn every frame. `a_log` already sums up repeated lines, but only blocks of up to 32 lines, and a frame that mixes many failing shapes can be longer than that. So I remember, for each kind of shape, the failure last logged. The same step with the same code is not written again until that kind has drawn successfully or has failed differently. A steady outage then costs at most one line per kind of shape on a thread, which means eight lines.

Take a donut drawn twice while no graph server exists. Under the present lines both calls return -1 and `draw` writes nothing. Under the new lines both calls still return -1, and the first one writes "aGDI. Error, donut failed: no aGraphServer object (-1)". The second is silent. If a server then appears, a donut draws, and the server goes away again, the next failing donut is logged once more, because the success cleared the record.

I leave coordinates out of the line on purpose. They would help to find the call, but a moving shape that alternates between failing and succeeding would then write a different line each time, and `a_log` could not fold those together. With constant text it can.

`a_log` writes nothing while no log is open. If I recorded a failure as logged at that moment, the same failure would stay hidden after the log opens. `finishShape` therefore checks `a_logIsOpen()` before it updates the record, so an early failure is still reported the first time it recurs with an open log.

The state is `thread_local`. The application can run a loading task on its own thread, and the device guards its GL work with a lock, so drawing from two threads is at least conceivable. Plain globals could then pair one thread's cause with another thread's shape. The cost is that each thread logs an outage for itself, which I accept. The steps are compared with `strcmp`, because "DrawPrimitiveUP" stands in two places and equal literals need not share an address.

Successful drawing should not change. The vertices, the half-pixel centring and the order of the device calls stay as they are, and a shape that goes through returns what `DrawPrimitiveUP` returned. A pixel list that succeeds returns `D3D_OK`, as does an empty one. The empty list also clears the pixel list's record, although nothing was drawn. At worst that gives one repeated line.

A test should open a log, draw a shape with no graph server, and expect -1 and exactly one line naming the shape and the missing object, even after several calls. A different kind of shape should add its own line, and a success in between should allow a new one. Failures of single batches or of the setup calls need a device that can be made to refuse a call, which probably takes some arranging. The existing checks that expect `D3D_OK` from an ellipse, a donut and a 1000-point list cover the success path.

@@ -1,11 +1,67 @@
 #include "orvex/gfx/a_gdi.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "orvex/gfx/a_graphserver.h"
 
 namespace {
 const float kTwoPi = 6.2831855f;
+
+enum ShapeKind {
+  kLine,
+  kPixel,
+  kPixelList,
+  kRectFilled,
+  kRectOutline,
+  kEllipseFilled,
+  kEllipseOutline,
+  kDonut,
+  kShapeKinds
+};
+// The shapes as the log names them, in the order of ShapeKind.
+const char* const kShapeNames[kShapeKinds] = {
+    "line",           "pixel",           "pixel list", "filled rectangle", "rectangle outline",
+    "filled ellipse", "ellipse outline", "donut",
+};
+
+// What failed in a draw and the code it gave; a null step means no failure.
+struct Failure {
+  const char* step;
+  HRESULT code;
+};
+// The latest failure met by draw(), and for each shape the one logged since it last succeeded.
+thread_local Failure lastFailure;
+thread_local Failure loggedFailure[kShapeKinds];
+
+// Why there is no device to draw on.
+const char* missingPart() {
+  if (!aApplication::GetInstance()) return "no aApplication object";
+  if (!aGraphServer::GetInstance()) return "no aGraphServer object";
+  return "aGraphServer has no device";
+}
+
+// Passes the result of one step of a draw through, remembering a failure for finishShape().
+HRESULT checkStep(const char* step, HRESULT hr) {
+  if (hr < 0) lastFailure = Failure{step, hr};
+  return hr;
+}
+
+// Passes a shape's result through and logs a failure. Shapes are drawn every frame, so the
+// same failure is logged once until the shape succeeds or fails in another way.
+HRESULT finishShape(ShapeKind shape, HRESULT hr, const Failure& failure = lastFailure) {
+  Failure& logged = loggedFailure[shape];
+  if (hr >= 0) {
+    logged = Failure{nullptr, D3D_OK};
+    return hr;
+  }
+  const bool known = logged.step && logged.code == failure.code && std::strcmp(logged.step, failure.step) == 0;
+  // a_log writes nothing while no log is open: the failure is then left to be logged later.
+  if (known || !a_logIsOpen()) return hr;
+  logged = failure;
+  a_log("aGDI. Error, %s failed: %s (%d)", kShapeNames[shape], failure.step, int(failure.code));
+  return hr;
+}
 
 // Widens the band between radii r1 and r2 (either order, different) to one pixel about its
 // middle when it is thinner, `pixels` pixels a unit across.
@@ -46,11 +102,15 @@
 
 HRESULT aGDI::draw(_D3DPRIMITIVETYPE type, unsigned primitives) {
   IDirect3DDevice8* dev = device();
-  if (!dev) return -1;
-  dev->SetVertexShader(kFVF);
-  dev->SetTexture(0, nullptr);
+  if (!dev) return checkStep(missingPart(), -1);
+  // In another vertex format, or with a texture left on, the shape would come out wrong: it
+  // is not drawn then.
+  HRESULT hr = checkStep("SetVertexShader", dev->SetVertexShader(kFVF));
+  if (hr < 0) return hr;
+  hr = checkStep("SetTexture", dev->SetTexture(0, nullptr));
+  if (hr < 0) return hr;
   if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN)
-    return dev->DrawPrimitiveUP(type, primitives, vertex, sizeof(PointVertex));
+    return checkStep("DrawPrimitiveUP", dev->DrawPrimitiveUP(type, primitives, vertex, sizeof(PointVertex)));
   // GL lights a point or line pixel by its centre: coordinates name pixels, so points and
   // lines go through the centres, and an outline runs along the outermost pixels.
   PointVertex centred[kVertexCount];
@@ -60,32 +120,38 @@
     centred[i].pos.x += 0.5f;
     centred[i].pos.y += 0.5f;
   }
-  return dev->DrawPrimitiveUP(type, primitives, centred, sizeof(PointVertex));
+  return checkStep("DrawPrimitiveUP", dev->DrawPrimitiveUP(type, primitives, centred, sizeof(PointVertex)));
 }
 
 HRESULT aGDI::Line(float x1, float y1, float x2, float y2) {
   put(0, x1, y1);
   put(1, x2, y2);
   point = D3DXVECTOR2(x2, y2);
-  return draw(D3DPT_LINELIST, 1);
+  return finishShape(kLine, draw(D3DPT_LINELIST, 1));
 }
 
 HRESULT aGDI::SetPixel(float x, float y) {
   put(0, x, y);
   point = D3DXVECTOR2(x, y);
-  return draw(D3DPT_POINTLIST, 1);
+  return finishShape(kPixel, draw(D3DPT_POINTLIST, 1));
 }
 
 HRESULT aGDI::SetPixel(float* xy, unsigned count) {
+  // The list answers with its first failure; the batches after it are still tried.
   HRESULT hr = D3D_OK;
+  Failure first = {nullptr, D3D_OK};
   for (unsigned done = 0; done < count;) {
     unsigned n = count - done < kVertexCount ? count - done : kVertexCount;
     for (unsigned i = 0; i < n; ++i) put(i, xy[2 * (done + i)], xy[2 * (done + i) + 1]);
     done += n;
     point = D3DXVECTOR2(vertex[n - 1].pos.x, vertex[n - 1].pos.y);
-    hr = draw(D3DPT_POINTLIST, n);
-  }
-  return hr;
+    const HRESULT batch = draw(D3DPT_POINTLIST, n);
+    if (batch < 0 && hr >= 0) {
+      hr = batch;
+      first = lastFailure;
+    }
+  }
+  return finishShape(kPixelList, hr, first);
 }
 
 HRESULT aGDI::Rect(float x, float y, float w, float h, bool filled) {
@@ -101,14 +167,14 @@
     put(1, x1, y0);
     put(2, x0, y1);
     put(3, x1, y1);
-    return draw(D3DPT_TRIANGLESTRIP, 2);
+    return finishShape(kRectFilled, draw(D3DPT_TRIANGLESTRIP, 2));
   }
   put(0, x, y);
   put(1, x + w - 1, y);
   put(2, x + w - 1, y + h - 1);
   put(3, x, y + h - 1);
   put(4, x, y);
-  return draw(D3DPT_LINESTRIP, 4);
+  return finishShape(kRectOutline, draw(D3DPT_LINESTRIP, 4));
 }
 
 HRESULT aGDI::Ellipse(float cx, float cy, float rx, float ry, bool filled) {
@@ -120,14 +186,14 @@
       put(i + 1, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
     }
     vertex[n] = vertex[1];
-    return draw(D3DPT_TRIANGLEFAN, n - 1);
+    return finishShape(kEllipseFilled, draw(D3DPT_TRIANGLEFAN, n - 1));
   }
   for (unsigned i = 0; i < n; ++i) {
     float a = float(i) * kTwoPi / float(n);
     put(i, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
   }
   vertex[n] = vertex[0];
-  return draw(D3DPT_LINESTRIP, n);
+  return finishShape(kEllipseOutline, draw(D3DPT_LINESTRIP, n));
 }
 
 HRESULT aGDI::Donut(float x1, float y1, float rx1, float ry1, float x2, float y2, float rx2, float ry2) {
@@ -147,5 +213,5 @@
   }
   vertex[2 * n] = vertex[0];
   vertex[2 * n + 1] = vertex[1];
-  return draw(D3DPT_TRIANGLESTRIP, 2 * n);
-}
+  return finishShape(kDonut, draw(D3DPT_TRIANGLESTRIP, 2 * n));
+}
